The map's storage stops keeping members in key order once a large map changes in its middle, but the tests check sorted output and deletion during a walk on small maps. Cover `Keys`, `Values` and `Range` starting from that state, so a regression there is caught.

`StrMapStorage` keeps its members sorted by key until a map of more than `kSortedLimit` (128) members is changed in its middle. After that, new members are appended and found through a hash index. `Keys` still promises ascending keys, and `Values` promises the same order. The existing sort check ends by comparing seven values, so its map stays far below the limit. An implementation that copied the storage as it lies would pass on that map.

For sorting, I fill a map from "499" down to "100". Each new key sorts before all the others, so the storage has to give up its order well before the 400th member. All the numbers have three digits, so text order and numeric order agree and the expected lists are easy to build. `Keys` must start with "100" and `Values` with 100. Copying the storage unsorted would put a much higher key first. With seven members the two approaches cannot be told apart.

`Range` has a related risk. Any erasure may move members, and a walk must neither skip a surviving member nor visit a deleted one. The neighbouring range test starts from `Numbered(50)`, which is also below the limit. I start from `Numbered(300)`, where a key such as "k129" sorts before "k99", and let each visit delete the visited member's partner, found by flipping the lowest bit of its value. Visiting "k0" deletes "k1", and visiting "k1" first would delete "k0". Either way, each of the 150 pairs gets one visit and keeps one member, so the expected counts do not depend on walk order.

Both tests first assert that `storage()->sorted()` is false. Without that, a later increase of `kSortedLimit` could quietly return them to the sorted case while they still passed. I prefer separate tests to enlarging the existing maps, because the small sorted case should keep its own coverage. Only the documented contracts are pinned down, and the order in which `Range` visits members stays open.

@@ -120,6 +120,22 @@
   std::vector<Variant> values(list->begin(), list->end());
   // The values in key order: "" has 5, "B" 2, "a" 3, the NUL key 7, "ab" 4, "b" 1 and "\xff" 6.
   EXPECT_EQ(values, (std::vector<Variant>{5, 2, 3, 7, 4, 1, 6}));
+}
+
+TEST(MapStrAnyTest, KeysAndValuesSortWhenTheStorageIsOutOfOrder) {
+  MapStrAny m = MakeMap();
+  // Each new key sorts before all the others, so the storage gives up its order on the way. With
+  // three digits in every key, text order and number order agree.
+  for (int i = 499; i >= 100; --i) m.Set(std::to_string(i), i);
+  ASSERT_FALSE(m.storage()->sorted());
+  std::vector<std::string> keys;
+  std::vector<Variant> values;
+  for (int i = 100; i < 500; ++i) {
+    keys.push_back(std::to_string(i));
+    values.push_back(i);
+  }
+  EXPECT_EQ(TextsOf(m.Keys()), keys);
+  EXPECT_EQ(*m.Values(), values);
 }
 
 TEST(MapStrAnyTest, KeysAndValuesArePresentListsEvenWhenEmptyOrAbsent) {
@@ -362,6 +378,19 @@
   EXPECT_EQ(m.Len(), 1);
 }
 
+TEST(MapStrAnyRangeTest, DeletionsDuringTheWalkWorkWhenTheStorageIsOutOfOrder) {
+  MapStrAny m = Numbered(300);
+  ASSERT_FALSE(m.storage()->sorted());
+  int visits = 0;
+  // Members 0 and 1, 2 and 3 and so on are partners; whichever comes first deletes the other.
+  m.Range([&](const std::string&, const Variant& v) {
+    m.Del("k" + std::to_string(v.as_int() ^ 1));
+    return ++visits, true;
+  });
+  EXPECT_EQ(visits, 150);
+  EXPECT_EQ(m.Len(), 150);
+}
+
 TEST(MapStrAnyRangeTest, ReplacedMembersAreVisitedWithTheirNewValue) {
   MapStrAny m = Numbered(50);
   bool first = true;
